The chat pane tests operate the grip and the text area only where the resource description puts the pane, at the desktop's left edge. A pane-relative x and a desktop x are the same number there, so code that confuses the two would still pass. The tests should also cover a pane that the user has dragged elsewhere. The child windows go with it, the grip resizes from the new top within the same height bounds, the scroll bar column is found at its new x, and a later drag starts from the new position. The existing checks must stay.

The fixture builds the pane from the rectangle {0, 300, 400, 500}, so its left edge is the desktop's left edge. The header comment says that mouse points are in desktop coordinates while the children are described relative to the pane. In y the two systems differ by 300 at the start. In x they do not differ at all, and that is the weakness I want to remove.

The effect is easiest to see with the scroll bar column. Suppose the pane compared pt.x directly with the column's width and forgot to subtract its own left edge. At the start place, x 10 lies on the column under both the wrong and the right comparison, and x 100 lies on the text under both. No press on a pane at left 0 can tell them apart, however many points I add.

The vertical direction has a smaller version of the same gap. A grip case at the start place computes heights from a top of 300, so it cannot distinguish reading the pane's current top from using a fixed 300. Users do move this pane, because that is the handle's whole purpose. A resize or a click after such a move is therefore ordinary use and not a corner case.

I want the fixture to be able to put the pane somewhere else, and then to repeat the position-dependent checks there. One way is to build a second pane from another resource rectangle. That changes x as well, but it only tests a pane that was created elsewhere. Dragging the existing pane by its handle covers the way a pane really gets to a new place, and it also checks that the children follow a move made after creation.

A direct SetWindowPos call on the pane would be shorter still, but it bypasses the handle. I prefer a small fixture method that presses the handle, moves once and releases, all with the first button. It takes the press point from the handle's current rectangle, 5 pixels in from its left and top. This means it also works for a second drag, when the handle is no longer where the description put it.

The displacement I use in most cases is 100 to the right and 100 up, which gives the pane the rectangle {100, 200, 500, 400}. It lies well inside the desktop of 1024 by 768, so the pointer never leaves the desktop and the drag is not cut short. Both axes change, and the results are easy to check by hand. I also give the start rectangle a name, so that SetUp and the expected values share one definition.

The first new case records the rectangles of the view, its scroll bar, its item container, the grip and the handle, then drags the pane and expects each one shifted by the same amount. GetWindowRect is declared to return desktop coordinates, so a plain shift is the right expectation. Comparing with recorded rectangles also avoids writing down the scroll bar's width, which the test has no reason to fix.

The second case resizes the moved pane. The press is at (105, 395), on the grip's new place. With the top at 200, y 230 would give 30 and is ignored, so the height stays 200, while y 231 gives 31. Then y 650 would give 450 and is ignored, y 649 gives 449, and y 400 brings back 200. Code that kept 300 as the top would compute -69 for y 231, leave the height at 200 and fail.

In that loop I compare the whole pane rectangle and not only its height. A resize that reset the left edge to 0 is invisible at the start place, because the left edge is 0 already. Here it would show at the first accepted move. After the release I also check that the grip is at {100, 385, 115, 400}, and that the view keeps its left edge at 100 and ends at 385, where the grip begins.

The third case covers mouse pass-through. The point (200, 250) is 100 pixels right of the moved pane's left edge and 50 below its top, so both a press and an unheld move there must pass through. The point (110, 250) is only 10 pixels into the pane, on the scroll bar column, so a press there must not pass through. With the wrong comparison described above, 110 would count as text and the press would pass through, so the check would fail. Copy mode must still claim the text point. I put the presses that the pane keeps after the pass-through checks, so that they cannot influence those.

The fourth case is about the handle itself. After the first drag is released, a move of the pointer to (300, 300) must leave the pane where it is. A second drag by (-30, 50) must then add to the first, giving a total of 70 right and 50 up. A third by (-70, 50) must return the pane exactly to its start rectangle. This would expose a drag that continued after the release, or one that measured from the pointer position of an earlier press.

The header comment should say why some cases move the pane first, since otherwise the extra drag looks arbitrary. The comment about the grip and handle positions in SetUp remains true, because the pane is still built with its top at 300. The existing cases keep their numbers and order. I leave drawing out of this, because the background checks concern alpha and not position. The new cases need no further header, as the fixture's own includes already bring in the vector that holds the recorded rectangles.

@@ -4,7 +4,8 @@
  * view, a grip at the lower left that changes the height and a handle at the upper right that
  * moves the whole pane. A drag is a press, some moves and a release, in that order, and the pane
  * or its handle keeps the drag state between the calls. Mouse points are in desktop coordinates,
- * while the children are described relative to the pane.
+ * while the children are described relative to the pane. The pane is built at the desktop's left
+ * edge, where both give the same x, so some cases first drag it away from there.
  */
 #include "tavrin/ChatPaneWnd.h"
 
@@ -23,7 +24,7 @@
         // Image sizes are registered in static state before the pane is created, and TearDown
         // clears them so they do not carry over into other tests.
         CImageLoader::SetImageSize("chat\\yhc.bmp", 400, 200);
-        ResNode* res = package.AddWindow(206, XWindowKind::MainWnd, {0, 300, 400, 500});
+        ResNode* res = package.AddWindow(206, XWindowKind::MainWnd, kStart);
         res->AddChild(XWindowKind::Chat, {0, 0, 400, 185});
         // The first button is the grip and the second the handle. With the pane's top at 300, the
         // grip covers y 485 to 500 and the handle y 300 to 315.
@@ -35,6 +36,21 @@
     }
     void TearDown() override { CImageLoader::ClearImageSizes(); }
     int Height() { return pane->GetWindowRect().bottom - pane->GetWindowRect().top; }
+    // Drags the whole pane by its handle, wherever the handle is now, and releases it.
+    void DragPaneBy(int dx, int dy) {
+        PaneDragButton* handle = pane->Handle();
+        XRect at = handle->GetWindowRect();
+        XPoint from{at.left + 5, at.top + 5};
+        XPoint to{from.x + dx, from.y + dy};
+        handle->OnMouseDown(1, 0, from);
+        handle->OnMouseMove(0, to);
+        handle->OnMouseUp(1, 0, to);
+    }
+    static XRect Shifted(const XRect& rect, int dx, int dy) {
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    // Where the description puts the pane on the desktop.
+    static constexpr XRect kStart{0, 300, 400, 500};
     ResPackage package;
     CPlexarHelper helper;
     XDesktop desktop{1024, 768};
@@ -60,6 +76,20 @@
     EXPECT_EQ(text.right, 400);
 }
 
+TEST_F(ChatPaneTest, TheChildrenGoWithAMovedPane) {
+    ASSERT_EQ(pane->GetWindowRect(), kStart);
+    ChatView* view = pane->GetChatView();
+    XWindow* const children[] = {view, view->GetVScrollBar(), view->GetItemContainer(),
+                                 pane->Grip(), pane->Handle()};
+    std::vector<XRect> before;
+    for (XWindow* child : children) before.push_back(child->GetWindowRect());
+    DragPaneBy(100, -100);
+    EXPECT_EQ(pane->GetWindowRect(), (XRect{100, 200, 500, 400}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(children[i]->GetWindowRect(), Shifted(before[i], 100, -100)) << i;
+    }
+}
+
 TEST_F(ChatPaneTest, TheGripResizesWithinItsBounds) {
     // If this press started a drag, the move to y 400 would give height 100; the height stays 200.
     pane->OnMouseDown(2, 0, {5, 495});  // only the first button takes the grip
@@ -85,6 +115,22 @@
     EXPECT_TRUE(pane->IsMovable());
 }
 
+TEST_F(ChatPaneTest, TheGripResizesAMovedPaneFromItsNewTop) {
+    DragPaneBy(100, -100);
+    pane->OnMouseDown(1, 0, {105, 395});
+    // The top is 200 now: 230 would give 30 and 650 would give 450, so both are ignored.
+    const std::pair<int, int> moves[] = {{230, 200}, {231, 31}, {650, 31}, {649, 449}, {400, 200}};
+    for (auto [y, height] : moves) {
+        pane->OnMouseMove(0, {105, y});
+        // Only the bottom edge may move.
+        EXPECT_EQ(pane->GetWindowRect(), (XRect{100, 200, 500, 200 + height})) << y;
+    }
+    pane->OnMouseUp(1, 0, {105, 400});
+    EXPECT_EQ(pane->Grip()->GetWindowRect(), (XRect{100, 385, 115, 400}));
+    EXPECT_EQ(pane->GetChatView()->GetWindowRect().left, 100);
+    EXPECT_EQ(pane->GetChatView()->GetWindowRect().bottom, 385);
+}
+
 TEST_F(ChatPaneTest, TheTextAreaLetsTheMouseThroughUnlessCopyModeIsOn) {
     // The pass-through value hands the event on to whatever lies under the pane, so a click on the
     // text can reach the game.
@@ -95,6 +141,16 @@
     // Selecting text needs the mouse, so copy mode makes the same point belong to the pane.
     pane->SetCopyMode(1);
     EXPECT_NE(pane->OnMouseDown(1, 0, {100, 350}), kMousePassThrough);
+}
+
+TEST_F(ChatPaneTest, TheScrollBarColumnIsFoundInAMovedPane) {
+    DragPaneBy(100, -100);
+    EXPECT_EQ(pane->OnMouseDown(1, 0, {200, 250}), kMousePassThrough);
+    EXPECT_EQ(pane->OnMouseMove(0, {200, 250}), kMousePassThrough);
+    // This x is 10 pixels into the moved pane, so it is on the column and not on the text.
+    EXPECT_NE(pane->OnMouseDown(1, 0, {110, 250}), kMousePassThrough);
+    pane->SetCopyMode(1);
+    EXPECT_NE(pane->OnMouseDown(1, 0, {200, 250}), kMousePassThrough);
 }
 
 TEST_F(ChatPaneTest, BackgroundShowsOnlyFromAlphaTen) {
@@ -124,6 +180,17 @@
     // This point is on the desktop again, but the drag is over and needs a new press.
     handle->OnMouseMove(0, {370, 285});
     EXPECT_EQ(pane->GetWindowRect().left, -10);
+}
+
+TEST_F(ChatPaneTest, ALaterDragStartsWhereTheLastOneLeftThePane) {
+    DragPaneBy(100, -100);
+    // The release ended the drag, so the pointer moves on without the pane.
+    pane->Handle()->OnMouseMove(0, {300, 300});
+    EXPECT_EQ(pane->GetWindowRect(), Shifted(kStart, 100, -100));
+    DragPaneBy(-30, 50);
+    EXPECT_EQ(pane->GetWindowRect(), Shifted(kStart, 70, -50));
+    DragPaneBy(-70, 50);
+    EXPECT_EQ(pane->GetWindowRect(), kStart);
 }
 
 TEST_F(ChatPaneTest, AfterAResizeTheViewShowsItsLastLine) {
